The LAN discovery tests for the responder, for the searcher that keeps usable answers and for a search that sends nothing explain their failures poorly. The searcher test also ignores whether its stand-in server managed to send its datagrams, so an unusable answer that never left counts as correctly refused. Make that test fail when a datagram is not sent or no request arrives. In all three tests, a failure should give its reason: the datagram not sent, the unreadable answer, the answers in a list of the wrong size, or the nothing-sent case concerned. What the tests accept from the program stays the same.

The searcher test is the one with a real hole. Its `answer` lambda calls `fake.sendTo` and drops the returned `bool`, and so does the final call that sends a request in place of an answer. The test then checks that one entry, instance `f`, is left in the list. For the other datagrams the expected outcome is absence, and a datagram that never left the socket is just as absent as one that `NetDiscover` refused.

Take the answer with port 0 and instance `a`. If `sendTo` returns false for it, the present lines ignore that, the list still holds just `f`, and the test passes without having tried port 0 at all. With the result checked, the same run fails with `answer not sent: instance "a"`. The final request gets the same check, because its absence from the list proves something only if it was sent.

The thread also returns silently when `fake.receive` gets nothing within 2 s. The test does fail in that case, since the list stays empty, but the message only compares a size of 0 with 1. That reads like a searcher that refuses good answers, when in fact the request never arrived. I report a failure in the thread before it returns. It still returns, so the `join` stays as safe as before, and the comment above the thread has to mention the report.

I considered collecting the thread's errors in a string and checking it after `join`. That works, but it needs another shared variable and puts the message away from its cause. GoogleTest's non-fatal checks may be used from other threads where pthreads are available, and this program's own thread class is built on pthreads. I use `EXPECT_TRUE` and `ADD_FAILURE` there rather than `ASSERT_TRUE`, because a fatal check inside the `answer` lambda would only leave that lambda and could look as if it ended the test.

A list of the wrong length needs its contents in the message. Suppose the searcher wrongly accepted port 70000. The present `ASSERT_EQ` reports 2 against 1 and leaves me to guess which of the bad answers slipped through. A small static helper in the fixture turns the list into one line per answer, so the message then contains `127.0.0.1:70000 instance=c` next to `127.0.0.1:7778 instance=f`. The instance is the useful key, because each answer in this test carries its own letter. I leave the name out of the text, since one of the fake answers has a name of 3000 characters.

In the responder test, the loop over six datagrams asserts `sendTo` without saying which text failed, so I stream `d`. The wait for the answer gets a short text as well. The parse is the more awkward place: `nlohmann::json::parse(data)` throws on text that is not JSON, and the test then ends in an exception instead of a check. A valid array such as `[1]` does parse, but `a["tavri"]` throws on it one line later.

Parsing with exceptions switched off gives a discarded value for bad text, and `is_object()` is false both for that value and for an array. One assertion therefore covers both inputs, and for `nope` it prints `not a JSON object: nope`. It has to be fatal, because indexing a value that is not an object is not usable afterwards. A `try` block around the parse would need more lines and would still miss the array.

The nothing-sent test runs three cases through the same checks, and a failure there does not say which case it belongs to. A short label in `Case` and a `SCOPED_TRACE` at the top of the loop body attach it to each check in that pass. I prefer that to streaming the label into every check, because a check written later gets it too. The result of `NetDiscover` goes into a variable so that an unexpected answer can be listed.

The time limit in that loop compares durations directly, and how GoogleTest prints a duration probably depends on the standard library. I compare whole milliseconds instead. `duration_cast` truncates, so 499.9 ms becomes 499 and passes, while 512.7 ms becomes 512 and fails against 500, exactly as the duration comparison decides today. I take the time right after the search returns, so formatting a message cannot count towards it.

None of this changes what the program must do. The streamed texts are built only when a check fails, so a passing run pays nothing for them. The new checks on `sendTo` should hold today: the packets go over loopback, and the comment on the 3000-character answer says that it arrives cut, so it does get sent. To confirm the messages, it is enough to break one expectation locally, for example the expected list size, and to read the output.

@@ -10,6 +10,15 @@
 
 class DiscoveryTest : public ServerFixture {
 protected:
+    // What a search returned, one line per answer. Streamed into a check, so that a list of the
+    // wrong length says which answers are in it.
+    static std::string listed(const std::vector<NetFound>& found) {
+        std::string text = "found:";
+        for (const NetFound& f : found)
+            text += "\n  " + f.host() + " instance=" + f.instance + " computer=" + f.computer;
+        return text;
+    }
+
     // Asks one port on loopback instead of the usual broadcast, so a test reaches exactly the
     // socket it opened. The wait is short because it is spent in full whenever nobody answers.
     NetDiscoverOptions ask(int port, int waitMs = 500) {
@@ -70,11 +79,13 @@
     // last one names protocol 7 and is answered all the same, with the server's own protocol 1.
     for (const char* d :
          {"nope", "[1]", "{\"tavri\":5}", "{\"tavri\":\"here\"}", "{}", "{\"protocol\":7,\"tavri\":\"discover\"}"})
-        ASSERT_TRUE(udp.sendTo("127.0.0.1", server.port(), d));
+        ASSERT_TRUE(udp.sendTo("127.0.0.1", server.port(), d)) << "not sent: " << d;
     std::string data, from;
     int fromPort = 0;
-    ASSERT_TRUE(udp.receive(2000, data, from, fromPort));
-    nlohmann::json a = nlohmann::json::parse(data);
+    ASSERT_TRUE(udp.receive(2000, data, from, fromPort)) << "no answer within 2 s";
+    // Parsed without exceptions, so that an answer of another form fails here and shows its text.
+    nlohmann::json a = nlohmann::json::parse(data, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << "not a JSON object: " << data;
     EXPECT_EQ(a["tavri"], "here");
     EXPECT_EQ(a["protocol"], 1);
     EXPECT_EQ(a["port"], server.port());
@@ -90,18 +101,23 @@
     if (!InNetNamespace()) return RunInNamespace("");
     NetUdp fake;
     std::string err;
-    ASSERT_TRUE(fake.open(0, false, err));
+    ASSERT_TRUE(fake.open(0, false, err)) << err;
     // Plays the server on a thread of its own, because NetDiscover blocks this one while it waits.
-    // If no request arrives within 2 s the thread returns, so the join below cannot hang.
+    // If no request arrives within 2 s the thread reports that and returns, so the join below
+    // cannot hang.
     std::thread responder([&] {
         std::string data, from;
         int fromPort = 0;
-        if (!fake.receive(2000, data, from, fromPort)) return;
+        if (!fake.receive(2000, data, from, fromPort)) {
+            ADD_FAILURE() << "no request within 2 s";
+            return;
+        }
         // Marks every object as an answer, so that the remaining fields alone decide whether it is
         // kept.
         auto answer = [&](nlohmann::json j) {
             j["tavri"] = "here";
-            fake.sendTo(from, fromPort, j.dump());
+            // Checked, because an answer that never left would look like one the searcher refused.
+            EXPECT_TRUE(fake.sendTo(from, fromPort, j.dump())) << "answer not sent: instance " << j["instance"];
         };
         // The unusable ports in turn: zero, missing, above 65535 and a string instead of a number.
         answer({{"port", 0}, {"instance", "a"}});
@@ -113,12 +129,12 @@
         // empty and does not cost the answer its place in the list.
         answer({{"port", 7778}, {"instance", "f"}, {"name", 5}, {"computer", "pc"}});
         // Has a usable port but is a request, so it must not be listed.
-        fake.sendTo(from, fromPort, "{\"tavri\":\"discover\",\"port\":7777}");
+        EXPECT_TRUE(fake.sendTo(from, fromPort, "{\"tavri\":\"discover\",\"port\":7777}")) << "request not sent";
     });
     std::vector<NetFound> found = NetDiscover(ask(fake.port, 800), err);
     responder.join();
     EXPECT_EQ(err, "");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0].instance, "f");
     EXPECT_EQ(found[0].name, "");
     EXPECT_EQ(found[0].computer, "pc");
@@ -130,10 +146,16 @@
     // Three ways to send nothing: a host given by a name in a namespace without a network, no
     // ports, and no hosts.
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<std::string> hosts;
         std::vector<int> ports;
-    } cases[] = {{{"rechner"}, {7777}}, {{"127.0.0.1"}, {}}, {{}, {7777}}};
+    } cases[] = {
+        {"host given by name", {"rechner"}, {7777}},
+        {"no ports", {"127.0.0.1"}, {}},
+        {"no hosts", {}, {7777}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NetDiscoverOptions o;
         o.hosts = c.hosts;
         o.ports = c.ports;
@@ -141,10 +163,14 @@
         auto started = std::chrono::steady_clock::now();
         // Without hosts only 255.255.255.255 is left, and a namespace with
         // loopback alone has no route for it.
-        EXPECT_TRUE(NetDiscover(o, err).empty());
+        std::vector<NetFound> found = NetDiscover(o, err);
+        auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(found.empty()) << listed(found);
         EXPECT_EQ(err, "Keine Anfrage gesendet (keine Netzwerkverbindung?)");
         // With nothing sent there is no answer to wait for, so the call has to return at once.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+        // Compared as a number, so that a failure shows the milliseconds.
+        auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        EXPECT_LT(waitedMs, 500);
     }
 }
 
